A diagnostic report request can be set on one thread while another thread reads it or marshals it, but nothing keeps its values together. A reader can get the start of a new interval with the end of the old one, and the 24-byte stream can carry the same mixture. Because the interval is accepted in any order, nobody downstream can tell. Make the request safe to use from several threads: one call to set, get, marshal or unmarshal it should handle its values as a whole. Results for existing callers, defaults and the stream layout must stay as they are.

The request holds four values in separate members: `filter_`, `locale_`, `start_` and `end_`. `SetInterval` stores `start_` and then `end_`, `GetInterval` copies them out in the same order, and `MarshalInterface` reads all of them one after another while it fills its buffer. None of these steps is protected, so another thread can run between any two of them. In C++ terms this is a data race, and in practical terms it is a request that nobody asked for.

This matters because one request object really can be reached from two threads. The framework's libraries register their classes with the threading model "Both", and both the global interface table and the inter-thread marshalling call hand back the same pointer without making a copy. By-value marshalling therefore does not protect the object inside one process. The background builder probably reads the request on its own thread as well, although that still has to be checked.

Take an interval whose start has the low word 100 and whose end has the low word 200, with all high words 0. One thread calls `SetInterval` with 300 and 400. If a second thread calls `GetInterval` after `start_` is stored but before `end_` is, it gets 300 and 200. With the new lines the store happens under a mutex and the read copies under the same mutex, so the second thread gets either 100 and 200 or 300 and 400.

The mixed pair 300 and 200 would not be noticed later. The comment at the top says that the interval is kept as given, in any order, so an end before the start is legal input. A reader has no ground to refuse it, and the report would simply cover the wrong period. The protection has to sit where the values are stored, because no later check can repair this.

Atomic members look like the smaller change, but they do not solve it. The filter and the locale identifier are single 32-bit values and would be fine as atomics, yet the interval consists of two `FILETIME` values of 64 bits each, and the fault lies between them. `MarshalInterface` also needs all four values from the same moment. One mutex over one group of values expresses exactly that.

So I put the four values into a small struct, `ReqPrmsValues`, and keep one instance of it next to the mutex. A private `snapshot` copies the whole struct under the lock, and the getters and `MarshalInterface` work on that copy. The struct is 24 bytes of plain numbers, so copying all of it to answer `GetAlarmFilter` costs next to nothing, and there is only one way to read the request.

The struct is also the natural home for the stream layout. At present the offsets 0, 4, 8, 12, 16 and 20 are written out in `MarshalInterface` and again in `UnmarshalInterface`, with a comment that reminds the reader to keep them equal. Once both methods deal in whole values, `encode` and `decode` can stand next to each other in the struct, and the reminder moves there. The layout itself must not change, because the peer may be another process. A filter of 1 still gives the bytes 01 00 00 00 at offset 0, and the locale 0x0409 still gives 09 04 00 00 at offset 4.

The lock must never be held while foreign code runs. `stm->Write` is a call into whatever stream the caller supplies, and it may block or even come back to this object, which would deadlock on a plain `std::mutex`. `MarshalInterface` therefore takes its snapshot and encodes it before the write, and the lock is already free when the stream is called. A setter that runs during the write does not affect the bytes being sent.

The same care applies on the way in. `UnmarshalInterface` finishes its read and its length check first, decodes into a local value, and holds the lock only for the single assignment. The block ends before `QueryInterface`, which goes to the controlling unknown and so may run an outer object's code. A short read still returns before any value is touched, so a failed unmarshal keeps the previous request, as it does now.

Argument handling stays where it is. `SetInterval` and `GetInterval` still check both pointers before anything is copied, and `GetAlarmFilter` and `GetLocaleID` still answer `E_INVALIDARG` for a null pointer without taking the lock. The defaults move into the struct unchanged: filter 0, locale 0x0800 and a zeroed interval. A single-threaded caller sees no difference in any result.

There is one limit to be clear about. The guarantee covers one call, not a sequence of calls. If a caller sets the filter and then the interval, a reader that comes between the two calls sees the new filter with the old interval. The interfaces offer separate setters, so the object cannot know that the two calls belong together, and a caller who needs that should finish setting up the request before sharing it. `UnmarshalInterface` is different because it replaces all four values in one step.

For tests, I would keep a byte-exact check of the 24-byte stream and a round trip with four distinct values, since these pin the moved offsets. A concurrent test can let one thread alternate between two intervals while another calls `GetInterval` and `MarshalInterface`, and assert that every pair it reads is one of the two. Such a test can pass by luck under the present code, so it is worth most under a thread sanitizer. A stream whose `Write` calls `SetAlarmFilter` on the same request would show that no lock is held during the write.

@@ -1,7 +1,11 @@
 // The request of the diagnostic report, marshalled by value as 24 bytes: u32 alarm filter, u32
 // locale identifier, FILETIME start, FILETIME end (little-endian). The interval is kept as given,
-// in any order. Marshalling takes the request's own interface or IUnknown only.
+// in any order. Marshalling takes the request's own interface or IUnknown only. The request may be
+// used from several threads: each call reads or stores its values as a whole.
 #include "findingsrepdao.h"
+
+#include <mutex>
+
 #include "qx/bytes.h"
 #include "qx/marshal.h"
 
@@ -15,6 +19,27 @@
 // to create and how much room to keep. The copies share nothing afterwards, so a later change to
 // one is not seen in the other.
 constexpr ULONG kStreamBytes = 24;
+
+// The values of one request and their places in the stream. The offsets in encode and decode must
+// match.
+struct ReqPrmsValues {
+  DWORD filter = 0;
+  DWORD locale = 0x0800;
+  FILETIME start{}, end{};
+
+  void encode(uint8_t* b) const {
+    qx::putU32(b, filter);
+    qx::putU32(b + 4, locale);
+    qx::putU32(b + 8, start.dwLowDateTime);
+    qx::putU32(b + 12, start.dwHighDateTime);
+    qx::putU32(b + 16, end.dwLowDateTime);
+    qx::putU32(b + 20, end.dwHighDateTime);
+  }
+  static ReqPrmsValues decode(const uint8_t* b) {
+    return {qx::getU32(b), qx::getU32(b + 4), {qx::getU32(b + 8), qx::getU32(b + 12)},
+            {qx::getU32(b + 16), qx::getU32(b + 20)}};
+  }
+};
 
 struct ReqPrmsItfs : IFindingsRep_ReqPrms, IQXLocaleInfo, IMarshal {};
 
@@ -37,20 +62,28 @@
     // Both pointers are checked before either time is stored, so a refused call leaves the old
     // interval whole.
     if (!start || !end) return E_INVALIDARG;
-    start_ = *start;
-    end_ = *end;
+    const std::lock_guard lock(mutex_);
+    values_.start = *start;
+    values_.end = *end;
     return S_OK;
   }
   HRESULT GetInterval(FILETIME* start, FILETIME* end) override {
     if (!start || !end) return E_INVALIDARG;
-    *start = start_;
-    *end = end_;
+    const ReqPrmsValues now = snapshot();
+    *start = now.start;
+    *end = now.end;
     return S_OK;
   }
-  HRESULT SetAlarmFilter(DWORD filter) override { return filter_ = filter, S_OK; }
-  HRESULT GetAlarmFilter(DWORD* filter) override { return filter ? (*filter = filter_, S_OK) : E_INVALIDARG; }
-  HRESULT SetLocaleID(DWORD locale) override { return locale_ = locale, S_OK; }
-  HRESULT GetLocaleID(DWORD* locale) override { return locale ? (*locale = locale_, S_OK) : E_INVALIDARG; }
+  HRESULT SetAlarmFilter(DWORD filter) override {
+    const std::lock_guard lock(mutex_);
+    return values_.filter = filter, S_OK;
+  }
+  HRESULT GetAlarmFilter(DWORD* filter) override { return filter ? (*filter = snapshot().filter, S_OK) : E_INVALIDARG; }
+  HRESULT SetLocaleID(DWORD locale) override {
+    const std::lock_guard lock(mutex_);
+    return values_.locale = locale, S_OK;
+  }
+  HRESULT GetLocaleID(DWORD* locale) override { return locale ? (*locale = snapshot().locale, S_OK) : E_INVALIDARG; }
 
   // IMarshal
   HRESULT GetUnmarshalClass(REFIID riid, void*, DWORD, void*, DWORD, CLSID* pCid) override {
@@ -66,12 +99,8 @@
   HRESULT MarshalInterface(IStream* stm, REFIID riid, void*, DWORD, void*, DWORD) override {
     if (!accepts(riid) || !stm) return E_INVALIDARG;
     uint8_t b[kStreamBytes];
-    qx::putU32(b, filter_);
-    qx::putU32(b + 4, locale_);
-    qx::putU32(b + 8, start_.dwLowDateTime);
-    qx::putU32(b + 12, start_.dwHighDateTime);
-    qx::putU32(b + 16, end_.dwLowDateTime);
-    qx::putU32(b + 20, end_.dwHighDateTime);
+    // The values are copied out first, so the lock is free while the stream's code runs.
+    snapshot().encode(b);
     ULONG done = 0;
     const HRESULT hr = stm->Write(b, kStreamBytes, &done);
     if (FAILED(hr)) return hr;
@@ -88,12 +117,14 @@
     // A short read counts as a bad length whether the stream reports it as a read fault or as
     // success with, say, 20 of 24 bytes. Other stream failures went back unchanged above.
     if (FAILED(hr) || done != kStreamBytes) return HRESULT_FROM_WIN32(ERROR_BAD_LENGTH);
-    // The fields change only from here on, after a full read, so a failed unmarshal keeps the
-    // previous request. The offsets must match those in MarshalInterface.
-    filter_ = qx::getU32(b);
-    locale_ = qx::getU32(b + 4);
-    start_ = {qx::getU32(b + 8), qx::getU32(b + 12)};
-    end_ = {qx::getU32(b + 16), qx::getU32(b + 20)};
+    // The values change only from here on, after a full read, so a failed unmarshal keeps the
+    // previous request. They are replaced in one step, and the lock is free again before
+    // QueryInterface, which may run an outer object's code.
+    const ReqPrmsValues incoming = ReqPrmsValues::decode(b);
+    {
+      const std::lock_guard lock(mutex_);
+      values_ = incoming;
+    }
     return QueryInterface(riid, ppv);
   }
   // The stream holds plain values and no references, so there is nothing to release.
@@ -103,9 +134,15 @@
  private:
   static bool accepts(REFIID riid) { return riid == IID_IFindingsRep_ReqPrms || riid == IID_IUnknown; }
 
-  DWORD filter_ = 0;
-  DWORD locale_ = 0x0800;
-  FILETIME start_{}, end_{};
+  // A copy of the whole request as it stands at one moment.
+  ReqPrmsValues snapshot() const {
+    const std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+  // Guards values_. Held only while values are copied, never during a call to another object.
+  mutable std::mutex mutex_;
+  ReqPrmsValues values_;
 };
 
 }  // namespace
